TPictureSigner spells out several of its steps by hand in more than one place. Passing a value to the other thread is a release store that must be followed by a wake-up, starting over at row 0 is coded separately for the signature rows, the gray rows and the histogram, and Sign and GrayGrid each test for themselves whether the picture arrived whole. A slip in one copy could hang a thread or spoil a signature. Write each of these rules once, and keep signatures, gray grids, memory ordering and wake-up frequency exactly as they are.

The signer does its work on two threads that talk through four atomics: rowsDrawn_, rowsCounted_, firstHelperRow_ and helperDone_. Each time one thread has something for the other, the code stores with std::memory_order_release and then calls notify_one on the same atomic. That pair occurs six times: once in RowDrawn, twice in Help, twice in StopHelper and once in Sign. The two halves belong together, yet nothing in the code binds them.

The risk in that pair is concrete. If a later change keeps the store but forgets the notify_one, a thread already blocked in wait may sleep on, and the program hangs only when the timing is unlucky. If the order is weakened from release, the other thread may read pixels or histogram counters that it is not yet entitled to see. Neither mistake would reliably fail a test, so I want a single place where the pair is correct.

The receiving side is already half shared. WaitForChange loads with acquire and waits while the value is unchanged, but it accepts only std::int32_t, so Sign waits for helperDone_, which is a bool, with its own loop. That loop is the same algorithm with false as the unchanged value. Making WaitForChange a template over the value type covers both, and a template Publish beside it gives the sending side the same shape. The argument types at each call match the atomic exactly, so deduction needs no help.

The second repetition is in how rows are consumed. RowDrawn calls Start on grayRows_ when y is 0 and then AddRow, and a few lines later it does precisely the same with rows_. Both classes offer Start(width, height) and AddRow(y, row), so one small template, AddDrawnRow, can serve them. A virtual base class would be the heavier alternative, but it would touch the headers and add an indirect call per row for no benefit here.

The histogram follows the same rule in another form. RowDrawn clears it at row 0 and adds one row when there is no helper, while Help clears it when counted is 0 and adds a batch. A function CountRows over a half-open range [first, last) expresses both: the caller's thread passes y and y + 1, and the helper passes counted and drawn. Clearing happens when first is 0, which is the condition both places use today.

Take a picture 40 rows high, normalised with a helper. kRowsPerWake is 16, so RowDrawn publishes 16, 32 and finally 40. If the helper wakes for each value, Help today clears the histogram, adds rows 0 to 15, then 16 to 31, then 32 to 39, and reports 16, 32 and 40 through rowsCounted_. With CountRows the ranges are [0, 16), [16, 32) and [32, 40), only the first of which clears, and the same three numbers are reported.

If the helper is slow and first looks when rowsDrawn_ already holds 32, it takes [0, 32) in one go and then [32, 40), which again clears once. The same picture without a helper gives 40 calls with ranges from [0, 1) to [39, 40), and only the first clears. The counters therefore come out equal on every path, as they do now. Help sets counted to drawn after the batch, which is where its loop leaves it today.

One detail in Help must stay: the height is read only after rows have arrived, because the thread starts before the load sizes the bitmap. I keep that read under counted == 0 and do not move it to the top of the function. CountRows reads the width once per batch rather than once per row. That is safe because a batch exists only after its rows have been drawn, and the code already relies on the bitmap keeping its size while the helper reads it.

The third repetition is the test for a complete picture. Sign and GrayGrid both ask whether the bitmap is not empty and rowsSeen_ equals its height, and both decide from that whether the gathered rows can be trusted or the bitmap must be read again. The two answers have to agree, since decode-ahead code stores the signature and the gray grid of the same picture side by side. AllRowsSeen states the condition once. An empty bitmap with height 0 and rowsSeen_ 0 still counts as incomplete, because IsEmpty is tested first.

I put all of this in free functions in the anonymous namespace rather than in private members. They need nothing but their arguments, and the class declaration stays as it is. I also considered dropping helperDone_ altogether, because Sign joins the helper straight afterwards and join would wait too. That would change how the threads hand over at the end and leave an unused member in the class, so it is a separate decision and I leave it alone.

StopHelper keeps its order: rowsDrawn_ first, then firstHelperRow_, then the join. The helper may be waiting on either one, so both must receive kAbandon, and each needs its own wake-up. In Sign, firstHelperRow_ must still be published only after BuildBrightnessMap, because the release store is what lets the helper read the finished map. For the 40-row picture, half is 20, so the caller's thread takes rows 0 to 19 and the helper takes 20 to 39, as before.

Nothing a caller can observe changes, so the existing comparisons of GrayGrid with MakeGrayGrid should keep passing as they stand. The cases worth having under test are heights below, equal to and just above 16, with and without normalising and with and without a helper, each compared with the signature made from the finished bitmap. Signing a second picture after Reset matters too, because it shows that row 0 really starts everything over. Destroying the signer while the helper still waits for rows covers the kAbandon path.

@@ -11,9 +11,37 @@
 // when it counts them, seldom enough that waking it costs little.
 constexpr std::int32_t kRowsPerWake = 16;
 
+// Whether bitmap has pixels and rowsSeen, the number of rows drawn in order, covers all its rows.
+bool AllRowsSeen(const TBitmap32& bitmap, std::int32_t rowsSeen) {
+  return !bitmap.IsEmpty() && rowsSeen == bitmap.Height();
+}
+
+// Adds row y of bitmap to rows (TSignatureRows or TGrayGridRows), which row 0 starts over.
+template <typename TRows>
+void AddDrawnRow(const TBitmap32& bitmap, std::int32_t y, TRows& rows) {
+  if (y == 0) rows.Start(bitmap.Width(), bitmap.Height());
+  rows.AddRow(y, bitmap.ScanLine(y));
+}
+
+// Adds rows [first, last) of bitmap to the histogram of equalizer, which row 0 clears.
+void CountRows(const TBitmap32& bitmap, std::int32_t first, std::int32_t last, TEqualizer& equalizer) {
+  if (first == 0) equalizer.ClearHistogram();
+  const auto width = static_cast<std::size_t>(bitmap.Width());
+  for (std::int32_t y = first; y < last; ++y) equalizer.AddToHistogram(bitmap.ScanLine(y), width);
+}
+
+// Stores value in shared and wakes the thread that waits for it to change. Once WaitForChange has
+// returned value there, that thread also sees all that this one wrote before.
+template <typename T>
+void Publish(std::atomic<T>& shared, T value) {
+  shared.store(value, std::memory_order_release);
+  shared.notify_one();
+}
+
 // Waits until value no longer holds unchanged; returns what it holds then.
-std::int32_t WaitForChange(const std::atomic<std::int32_t>& value, std::int32_t unchanged) {
-  std::int32_t now;
+template <typename T>
+T WaitForChange(const std::atomic<T>& value, T unchanged) {
+  T now;
   while ((now = value.load(std::memory_order_acquire)) == unchanged)
     value.wait(unchanged, std::memory_order_acquire);
   return now;
@@ -49,18 +77,13 @@
 void TPictureSigner::RowDrawn(std::int32_t y) noexcept {
   if (y != rowsSeen_) return;  // not in order: Sign starts from the whole bitmap
   ++rowsSeen_;
-  const TColor32* row = bitmap_.ScanLine(y);
-  if (y == 0) grayRows_.Start(bitmap_.Width(), bitmap_.Height());
-  grayRows_.AddRow(y, row);
+  AddDrawnRow(bitmap_, y, grayRows_);
   if (!normalize_) {
-    if (y == 0) rows_.Start(bitmap_.Width(), bitmap_.Height());
-    rows_.AddRow(y, row);
+    AddDrawnRow(bitmap_, y, rows_);
   } else if (!helper_.joinable()) {
-    if (y == 0) equalizer_.ClearHistogram();
-    equalizer_.AddToHistogram(row, static_cast<std::size_t>(bitmap_.Width()));
+    CountRows(bitmap_, y, y + 1, equalizer_);
   } else if (rowsSeen_ % kRowsPerWake == 0 || rowsSeen_ == bitmap_.Height()) {
-    rowsDrawn_.store(rowsSeen_, std::memory_order_release);
-    rowsDrawn_.notify_one();
+    Publish(rowsDrawn_, rowsSeen_);
   }
 }
 
@@ -74,35 +97,28 @@
   do {
     const std::int32_t drawn = WaitForChange(rowsDrawn_, counted);
     if (drawn == kAbandon) return;
-    if (counted == 0) {
-      height = bitmap_.Height();
-      equalizer_.ClearHistogram();
-    }
-    for (; counted < drawn; ++counted)
-      equalizer_.AddToHistogram(bitmap_.ScanLine(counted), static_cast<std::size_t>(bitmap_.Width()));
-    rowsCounted_.store(counted, std::memory_order_release);
-    rowsCounted_.notify_one();
+    if (counted == 0) height = bitmap_.Height();
+    CountRows(bitmap_, counted, drawn, equalizer_);
+    counted = drawn;
+    Publish(rowsCounted_, counted);
   } while (counted < height);
   const std::int32_t first = WaitForChange(firstHelperRow_, kNotYet);
   if (first == kAbandon) return;
   helperRows_.Start(bitmap_.Width(), height);
   equalizer_.AddEqualizedRows(bitmap_, first, height, helperRows_);
-  helperDone_.store(true, std::memory_order_release);
-  helperDone_.notify_one();
+  Publish(helperDone_, true);
 }
 
 void TPictureSigner::StopHelper() {
   if (!helper_.joinable()) return;
-  rowsDrawn_.store(kAbandon, std::memory_order_release);
-  rowsDrawn_.notify_one();
-  firstHelperRow_.store(kAbandon, std::memory_order_release);
-  firstHelperRow_.notify_one();
+  Publish(rowsDrawn_, kAbandon);
+  Publish(firstHelperRow_, kAbandon);
   helper_.join();
 }
 
 TSignature TPictureSigner::Sign() {
   const std::int32_t height = bitmap_.Height();
-  const bool complete = !bitmap_.IsEmpty() && rowsSeen_ == height;
+  const bool complete = AllRowsSeen(bitmap_, rowsSeen_);
   if (!normalize_) return complete ? rows_.Signature(bitmap_.OuterColor) : MakeSignature(bitmap_);
   if (!complete || !helper_.joinable()) {
     StopHelper();
@@ -113,19 +129,17 @@
   for (std::int32_t counted = 0; counted < height;) counted = WaitForChange(rowsCounted_, counted);
   equalizer_.BuildBrightnessMap();
   const std::int32_t half = height / 2;
-  firstHelperRow_.store(half, std::memory_order_release);
-  firstHelperRow_.notify_one();
+  Publish(firstHelperRow_, half);
   rows_.Start(bitmap_.Width(), height);
   equalizer_.AddEqualizedRows(bitmap_, 0, half, rows_);
-  while (!helperDone_.load(std::memory_order_acquire)) helperDone_.wait(false, std::memory_order_acquire);
+  WaitForChange(helperDone_, false);
   helper_.join();
   rows_.Merge(helperRows_);
   return rows_.Signature(bitmap_.OuterColor);
 }
 
 TGrayGrid TPictureSigner::GrayGrid() const {
-  const bool complete = !bitmap_.IsEmpty() && rowsSeen_ == bitmap_.Height();
-  return complete ? grayRows_.Grid() : MakeGrayGrid(bitmap_);
+  return AllRowsSeen(bitmap_, rowsSeen_) ? grayRows_.Grid() : MakeGrayGrid(bitmap_);
 }
 
 }  // namespace velquin
